The screen tests of the search dialog leave two things open. Once the panels are rolled out and have to scroll, only DTP_Cbis in the last panel is checked for being reachable, so a field further up could be cut off unnoticed. Nothing covers a dialog that stands on the screen's bottom edge when a single panel is rolled out.

Please check that fields of other panels, from the keywords to the import date, can be scrolled into view whole, and that a dialog on the bottom edge still grows and stays on the screen.

With the panels rolled out, the present test requires that the scroll area contains P_Changedate and that its vertical scroll bar has a range. It then scrolls to one widget, DTP_Cbis, and checks that its rectangle lies inside the viewport. That proves the end of the list is reachable and says nothing about the fields in the other panels. If one of those panels were laid out too wide, or sat outside the scroll area, this test would still pass.

The second gap concerns the position of the window. AdjustHeight is meant to limit the height to the screen's free area and to move up a window that would reach past the bottom. When every panel is rolled out, the height limit and the move act together. A dialog that touches the bottom edge and gains one panel is a different situation: probably it is still far from the height limit, so only the move keeps it on the screen. That is also an ordinary way for a user to work, so I want it covered by a test of its own.

For the fields I turn the single check into a loop over eight widgets: DTP_Cbis, E_Stichworte, E_Bildname, E_Bildserie, DTP_von, M_SQL, CB_Sort1 and DTP_Ivon. DTP_Cbis stays first, because it is in the last panel and so takes the list downwards. E_Stichworte follows, which forces the list back up. Every widget must be a descendant of the scroll area, must be visible, and must lie whole inside the viewport after ensureWidgetVisible. The minimum-width check on DTP_Cbis remains as it is. I do not extend that one to the other widgets, because I cannot be sure that each of them is meant to be at least as wide as its hint.

The ancestor check comes first and is an ASSERT, because mapTo is only meaningful when the viewport is an ancestor of the widget. The visibility check matters as well: a hidden widget keeps some rectangle, and that rectangle could happen to lie inside the viewport and pass. Each message carries the object name, since a failure inside a loop would otherwise not say which field it means.

As an example, take a viewport 900 pixels high and a field 24 pixels high whose top lies at 890 after scrolling. Its last row is then 913, while the viewport ends at 899, so contains gives false. If that field is E_Bildname, the present lines never look at it and the test passes. With the loop the test fails and names the field. For DTP_Cbis the result is the same as today.

For the new case I first roll everything in except P_Stichworte, so that the starting height does not depend on panel states kept from an earlier showing. Then I move the dialog so that the bottom of its frame equals the bottom of the free area, and assert exactly that. On a screen 1000 pixels high, a frame of 400 pixels would stand at y 600. If rolling out P_Bildname adds 80 pixels and the window stays where it is, its last row becomes 1079 and the containment check fails; moved up to 520 it passes. I compare only the height and the containment, not an exact y, because the rule only promises that the window moves up.

Both tests now need the dialog rolled in, so the loop that does this becomes a helper, rollIn, which also processes the pending events. In the existing test it performs the same calls in the same order, so the comparison with the collapsed height and the empty scroll range still hold. The new test calls it again before hide, because the dialog probably saves its panel states when it is hidden, and a panel left open could raise the collapsed height another test starts from.

The list of fields converts line edits, combo boxes, date edits and the plain text edit to QWidget pointers. The dialog's header only declares those classes forward, so I include their Qt headers here instead of relying on another header to bring them in. The new test logs in with the setup right, as the existing one does for the SQL panel, so both work on the same set of panels.

@@ -4,8 +4,12 @@
 
 #include "search/tf_suchen2.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +36,14 @@
     QCoreApplication::processEvents();
 }
 
+// Only the keyword panel stays rolled out.
+void rollIn(TF_Suchen2 &dlg)
+{
+    for (QGroupBox *panel : dlg.findChildren<QGroupBox *>())
+        dlg.SetPanelExpanded(panel, panel == dlg.P_Stichworte);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(SearchScreen, EveryPanelRolledOutStaysOnTheScreenAndScrolls)
@@ -55,19 +67,47 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->isAncestorOf(dlg.P_Changedate));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    // The last panel's fields can be scrolled into view, whole and usable.
-    scroll->ensureWidgetVisible(dlg.DTP_Cbis);
-    QCoreApplication::processEvents();
-    const QRect field(dlg.DTP_Cbis->mapTo(scroll->viewport(), QPoint(0, 0)), dlg.DTP_Cbis->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(field));
+    // The last panel's field, then fields above it: each can be scrolled into view, whole.
+    const QList<QWidget *> fields = { dlg.DTP_Cbis, dlg.E_Stichworte, dlg.E_Bildname,
+        dlg.E_Bildserie, dlg.DTP_von, dlg.M_SQL, dlg.CB_Sort1, dlg.DTP_Ivon };
+    for (QWidget *field : fields) {
+        const std::string name = field->objectName().toStdString();
+        ASSERT_TRUE(scroll->isAncestorOf(field)) << name;
+        scroll->ensureWidgetVisible(field);
+        QCoreApplication::processEvents();
+        const QRect shown(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
+        EXPECT_TRUE(field->isVisible()) << name;
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << name;
+    }
     EXPECT_GE(dlg.DTP_Cbis->width(), dlg.DTP_Cbis->minimumSizeHint().width());
 
     // Rolled in again: as high as its panels need, nothing to scroll.
-    for (QGroupBox *panel : dlg.findChildren<QGroupBox *>())
-        dlg.SetPanelExpanded(panel, panel == dlg.P_Stichworte);
-    QCoreApplication::processEvents();
+    rollIn(dlg);
     EXPECT_EQ(dlg.height(), collapsed);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(dlg.E_Stichworte->height(), dlg.E_Stichworte->sizeHint().height());
     dlg.hide();
 }
+
+TEST_F(SearchScreen, PanelRolledOutOnTheBottomEdgeStaysOnTheScreen)
+{
+    ASSERT_TRUE(screenConfigured);
+    login(QStringLiteral("anna"), false, true);
+    TF_Suchen2 dlg;
+    dlg.show();
+    rollIn(dlg);
+    const QRect free = dlg.screen()->availableGeometry();
+    const int collapsed = dlg.height();
+    // It still fits, but has no room to grow downwards.
+    dlg.move(40, free.y() + free.height() - dlg.frameGeometry().height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.frameGeometry().bottom(), free.bottom());
+
+    dlg.SetPanelExpanded(dlg.P_Bildname, true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(dlg.height(), collapsed);
+    EXPECT_TRUE(free.contains(dlg.frameGeometry()))
+        << dlg.frameGeometry().y() << " + " << dlg.frameGeometry().height();
+    rollIn(dlg);
+    dlg.hide();
+}
